The buttons of the pause overlay give no visual answer to the player. A button held under the finger looks the same as one at rest, and after the overlay is disabled its buttons still look ready to press. A held button should appear darker until the finger leaves it, and the music and sound switches should do so with the picture of their current state. While the overlay is disabled, its whole menu should look dimmed, and it should return to normal when enabled again. Screens that build their buttons through the overlay, such as the game-over screen, should behave alike.

The buttons give no visual feedback today. `addButton` takes what `stagekit::frameButton` returns, names it and adds it to `menu_`, and nothing there supplies a second picture. A `SpriteMenuItem` shows its selected image while it is selected and falls back to the normal one when it has none. `frameButton` takes a single frame name, so it probably sets only the normal image, and a held button then looks exactly like an idle one.

The disabled state has the same gap. `PauseScreen::setEnabled` forwards the flag to `menu_->setEnabled`, which makes the menu stop claiming touches but alters nothing on screen. Continue, retry and give up disable the menu before they pass the press to the delegate. If the delegate keeps the overlay up for a moment, the player sees buttons that look live and do not respond.

For the held state I use the engine's own mechanism, the selected image. `Menu` already selects the item under the finger, follows the finger when it moves off, and unselects the item before activating it. I therefore need no touch handling of my own and no state to reset. I only have to give each item a darker sprite through `setSelectedImage`, and the item decides when to show it.

There are two ways to get that darker sprite. I could pass the frame name along and look it up again, but then every caller has to keep two names in step, and a missing frame might be logged twice. I prefer to read the frame from the normal image the button already has. `renewPressedPicture` casts `getNormalImage()` to a `Sprite`, takes its `getSpriteFrame()`, makes a second sprite from that frame and colours it with `kPressedColour`. The pressed copy then always shows the same frame as the button, whatever name it came from.

The two switches need extra care, because their normal picture changes after creation. `stagekit::setButtonFrame` swaps only the normal picture. Suppose the overlay opens with sound on, so the copy is made from "butt_soundon.png". After one press the normal picture is "butt_soundoff.png", and without a renewal the next hold would show a dark "on" picture over a switch that is off. I therefore call `renewPressedPicture` after the if/else in both `onMusicBtnToggled` and `onSoundBtnToggled`, so one call serves both directions.

Some buttons have no usable normal image. `frameButton` is documented to give an empty item when the frame is missing, and an untextured sprite has no frame. In those cases the helper passes null to `setSelectedImage`, and the item falls back to its normal image. That is also right for a switch, since a stale copy from the previous state would be worse than no copy. The helper returns early for a null button, because the toggle members start as null and the handlers are public.

For the disabled state I tint the menu instead of giving each item a disabled image. `SpriteMenuItem` shows a disabled image only when the item itself is disabled, whereas `setEnabled` here disables the menu and leaves the items enabled. Disabling every item would change more state than the feature needs. `Menu` and `MenuItem` both cascade their colour, so one `setColor` on `menu_` should reach every button picture, and setting `Color3B::WHITE` restores them. This assumes that nobody gives the menu another colour of its own, which is probably so but worth checking in the subclasses.

In numbers, take a white pixel of a button picture. At present it is drawn as 255 whether the button is idle, held or disabled. With the new lines it stays 255 when idle, becomes 150 while held, and becomes 110 while the menu is disabled. I choose 150 and 110 so that the disabled look is clearly darker than a press. Calling `setEnabled(true)` brings the pixel back to 255, and `setEnabled` still does nothing when `menu_` is null.

`GameOverScreen` also builds its buttons through `addButton`, with frames such as "butt_addtime.png" and "butt_retry.png", so it gains the held picture without any work of its own. That is the wanted result, since the two overlays should feel the same. If that screen swaps a button's frame later, its pressed copy would lag behind, so that still has to be checked. It also gets the dimming as long as it does not replace `setEnabled`. Names, callbacks, content size and positions are unaffected, because an item's size follows the normal image only.

A test should create the overlay and check that `getSelectedImage()` of `getSoundToggle()` is a sprite whose frame equals the normal image's frame and whose colour is (150, 150, 150). It should then call `onSoundBtnToggled()` twice and compare the two frames after each call, and do the same for music. A last case should call `setEnabled(false)` and `setEnabled(true)`, and expect the menu's colour to be (110, 110, 110) and then white, with `isEnabled()` following as before.

@@ -2,6 +2,8 @@
  * Builds the pause overlay and answers its buttons. init draws the blurred background and dark
  * layers first and the menu after them, so the buttons lie on top, and it reports failure if there
  * is no menu. The music and sound switches change Settings and their own picture in place.
+ * Each button carries a darker copy of its picture, shown while it is held, and the whole menu is
+ * dimmed while it is disabled.
  * Continue, retry and give up disable the menu and then pass the press to the delegate, which is
  * set separately after creation and is checked for null before each use.
  */
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr const char* kPressSound = "buttonpress.mp3";
+
+// Tints multiplied into the button pictures: of the one button being held, and of the whole menu
+// while it takes no presses. The second is darker, so that the two can't be confused.
+constexpr engine::Color3B kPressedColour(150, 150, 150);
+constexpr engine::Color3B kDisabledColour(110, 110, 110);
+
+// Gives the button a darker copy of its normal picture, which the menu item shows while it is
+// held. The copy does not follow the normal picture, so call this again after every swap.
+void renewPressedPicture(engine::SpriteMenuItem* button) {
+    if (button == nullptr)
+        return;
+    // Read from the picture on show rather than from a frame name, so the two always match.
+    engine::SpriteFrame* frame = nullptr;
+    if (auto* normal = dynamic_cast<engine::Sprite*>(button->getNormalImage()))
+        frame = normal->getSpriteFrame();
+    engine::Sprite* pressed = nullptr;
+    if (frame != nullptr)
+        pressed = engine::Sprite::createWithSpriteFrame(frame);
+    if (pressed != nullptr)
+        pressed->setColor(kPressedColour);
+    // Null when there is nothing to copy: the item then keeps showing its normal picture, which is
+    // better than a copy left over from before a swap.
+    button->setSelectedImage(pressed);
+}
 
 }  // namespace
 
@@ -82,6 +108,7 @@
     if (button == nullptr)
         return nullptr;
     button->setName(name);
+    renewPressedPicture(button);
     menu_->addChild(button);
     return button;
 }
@@ -144,6 +171,8 @@
             delegate_->playBackgroundMusic();
         stagekit::setButtonFrame(musicToggle_, "butt_musicon.png");
     }
+    // setButtonFrame swaps the normal picture only.
+    renewPressedPicture(musicToggle_);
 }
 
 // Needs no delegate: sounds stopped here are not resumed when the switch goes back on, only the
@@ -159,6 +188,8 @@
         settings->setSoundEnabled(true);
         stagekit::setButtonFrame(soundToggle_, "butt_soundon.png");
     }
+    // As for music: the held picture must show the new state too.
+    renewPressedPicture(soundToggle_);
 }
 
 void PauseScreen::onContinueBtnClicked() {
@@ -183,6 +214,10 @@
 }
 
 void PauseScreen::setEnabled(bool enabled) {
-    if (menu_ != nullptr)
-        menu_->setEnabled(enabled);
-}
+    if (menu_ == nullptr)
+        return;
+    menu_->setEnabled(enabled);
+    // Only the menu is disabled, not its items, so their own disabled pictures would never show.
+    // The menu and its items cascade their colour, so one tint reaches every button.
+    menu_->setColor(enabled ? engine::Color3B::WHITE : kDisabledColour);
+}
